When a glTF or GLB round trip in the export tests changes the saved model, the failure says only that the saved file changed. It does not say whether the ZMT or the camera file differs, or where. The comparison can also pass without proof, because an unreadable file counts as empty text and a file from an earlier save can stand in for one that was never written. Failures should name the file and the first differing line, and missing or stale files should not pass. The random models should also go through GLB, which they skip today.

The round-trip tests rest on one string comparison. `saved` writes the ZMT and the camera file, reads both back and returns them joined into one `std::string`. The tests then check `after == before` inside `EXPECT_TRUE`. That choice is deliberate, since `EXPECT_EQ` would print both long texts, but it leaves a failure with nothing beyond the message that the round trip changed the saved file.

That is thin for the random models in particular. Their seeds are fixed, so a failure can be repeated, but whoever investigates still has to keep the temporary files and compare them by hand before knowing whether a material, a matrix or a camera went wrong. The test holds both texts at the moment it fails, so it is the right place to say where they part.

The second weakness is that equality can be vacuous. `readFileText` returns an empty string for a file it cannot read, and `exportCameras` returns nothing, so the test never learns that a camera file was not written. If both saves failed to write their cameras, the joined strings would be the two ZMT texts alone and could still be equal.

Stale files are a variant of the same problem. The sample car test saves under the name "after" once for each format, to the same paths. If the second `exportCameras` call wrote nothing, the camera file of the first pass would be read again and would probably match. Removing both files before each save closes this, and `fs::remove` is harmless when the file does not exist yet.

Joining the files also blurs the boundary between them. As a small illustration, a ZMT text "ab" with camera text "c" joins to the same string as "a" with "bc". This is unlikely in real output, but there is no reason to accept it. I return a small struct, `SavedModel`, with the two texts apart, so the comparison is stricter and each difference can be attributed to its file.

For the report I prefer a function returning `::testing::AssertionResult` over a series of line-by-line `EXPECT_EQ` checks. One inserted line would shift everything after it and produce a flood of failures. `sameSave` instead gives one result that works inside `EXPECT_TRUE`, and it covers both files, so a camera difference is not hidden behind a ZMT difference.

The work of locating the difference goes into `firstDifference`, which takes two texts and returns an empty string when they are equal. It starts with exact string equality, so splitting into lines can never make two different texts count as the same. Only after that does it look for the first differing line, and it shows up to three common lines before it, because a bare number in a saved model means little without its surroundings.

Take "one\ntwo\nthree\n" against "one\n2\nthree\n". Under the present comparison the result is simply false. With `firstDifference` the report says line 2, with 3 lines before and 3 after, shows "one" as common context, and then shows "two" against "2". If the second text is only "one\n" and the first is "one\ntwo\n", the report is again at line 2, and the later side reads "(no more lines)".

Two edge cases need care. `std::getline` drops line ends, so "one\n" and "one" split into identical lists even though the strings differ; that case gets its own wording about the last line end. Lines may also be very long, and cutting them at a fixed length from the start could hide the very character that changed. `excerpt` therefore centres its 120-character window on the differing column: with 500 equal characters followed by "old" or "new", the window starts at column 440 and still shows the ending.

I do not want to assume that every byte in these files is printable. `::testing::PrintToString` quotes and escapes a string, so a carriage return or a trailing blank is visible in the report. It comes with the test framework the file already uses, so nothing new is needed apart from `<algorithm>`, which the existing `std::sort` should have had anyway.

The random models only go through "random/model.gltf" today. The sample car already goes through both containers, and the random scenes exercise far more combinations of stages, flags and matrices, so it makes sense to run them through "random/model.glb" as well. I expect this to pass, because the car survives the same path and the texture references should be handled alike. The original is saved once per seed and both exports are held against that save.

There is one more stale file in that test. Every seed writes to the same "random/model.zmt", and the `ASSERT_TRUE` inside `writeRandomModel` leaves only the helper. After a failed write for seed 2, the test would go on to open the model of seed 1 and compare the wrong scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the comment in the helper, which says that the test goes on, has to change with it.

The comparison now has logic of its own, and a comparison that always succeeds would quietly disable the round trips. So it needs tests. `firstDifference` can be pinned on short literals with its full text: equal input, a changed line, a missing line, the cap of three context lines, a missing final line end and a long line. These depend on no model and no file.

A second test should use real saves. I give the car a track camera, save it, rename a root mesh and save again: the result must be a failure that names the ZMT and not the camera file, since only a mesh name changed. Adding another track camera must then be reported as a camera file change. I leave open whether the ZMT also reacts to a new camera, because the test does not need it. The existing checks stay in force, and the equality they demand becomes tighter, not looser.

@@ -1,9 +1,11 @@
-// Export: the sample car and random scenes through glTF and back, compared through what the
-// editor saves; the glTF's shape; OBJ, FBX and DAE as assimp reads them; names those formats
+// Export: the sample car and random scenes through glTF and GLB and back, compared through what
+// the editor saves, a failure naming the file and the first line that changed; the glTF's shape;
+// OBJ, FBX and DAE as assimp reads them; names those formats
 // cannot take; exports that fail leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,70 @@
   return names;
 }
 
+// What the editor writes of a model: the text of the ZMT and that of the track camera file.
+struct SavedModel {
+  std::string zmt;
+  std::string cameras;
+};
+
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// At most 120 characters of a line around column, quoted and with unprintable characters escaped;
+// dots outside the quotes mark where the line was cut.
+std::string excerpt(const std::string& line, size_t column) {
+  constexpr size_t kWidth = 120;
+  const size_t start = column > kWidth / 2 ? column - kWidth / 2 : 0;
+  const std::string text = ::testing::PrintToString(line.substr(start, kWidth));
+  return (start > 0 ? "..." : "") + text + (start + kWidth < line.size() ? "..." : "");
+}
+
+// Where two texts part: the number of the first differing line, up to three common lines before
+// it, and the line as each text has it. Empty when the texts are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  constexpr size_t kContextLines = 3;
+  const std::vector<std::string> was = linesOf(before);
+  const std::vector<std::string> is = linesOf(after);
+  const size_t common = std::min(was.size(), is.size());
+  size_t at = 0;
+  while (at < common && was[at] == is[at]) ++at;
+  // The lines carry no line ends, so texts that differ only in the last one get here.
+  if (at == was.size() && at == is.size()) return "the line end after the last line";
+  size_t column = 0;
+  if (at < common) {
+    const auto parted =
+        std::mismatch(was[at].begin(), was[at].end(), is[at].begin(), is[at].end());
+    column = size_t(parted.first - was[at].begin());
+  }
+  std::ostringstream out;
+  out << "line " << at + 1 << " (" << was.size() << " lines before, " << is.size() << " after)";
+  for (size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    out << "\n    both: " << excerpt(was[i], 0);
+  }
+  const std::string none = "(no more lines)";
+  out << "\n  before: " << (at < was.size() ? excerpt(was[at], column) : none);
+  out << "\n   after: " << (at < is.size() ? excerpt(is[at], column) : none);
+  return out.str();
+}
+
+// Success when both files are equal; otherwise a failure that tells for each changed file where
+// it changed, without printing the long texts.
+::testing::AssertionResult sameSave(const SavedModel& before, const SavedModel& after) {
+  const std::string zmt = firstDifference(before.zmt, after.zmt);
+  const std::string cameras = firstDifference(before.cameras, after.cameras);
+  if (zmt.empty() && cameras.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (!zmt.empty()) changed << "the ZMT changed at " << zmt << "\n";
+  if (!cameras.empty()) changed << "the camera file changed at " << cameras << "\n";
+  return changed;
+}
+
 class EditorExportTest : public ::testing::Test {
  protected:
   // The sample car is copied into the temporary folder, so exports land beside a copy and never
@@ -69,15 +135,21 @@
     EXPECT_NE(editor->rootFrame, nullptr) << model;
     return editor;
   }
-  // What the editor saves of the model: the ZMT and the track cameras.
-  std::string saved(CEditInterface& editor, const std::string& name) {
-    // The ZMT and the camera file are written beside each other and joined into one string, so one
-    // comparison covers both.
+  // What the editor saves of the model: the ZMT and the track cameras, of which the model must
+  // have at least one.
+  SavedModel saved(CEditInterface& editor, const std::string& name) {
     const std::string zmt = folder.file(name + ".zmt");
     const std::string cameras = folder.file(name + ".cams");
+    // A file of an earlier save must not stand in for one that this save fails to write.
+    fs::remove(zmt);
+    fs::remove(cameras);
     EXPECT_TRUE(editor.saveZMT(zmt));
     editor.exportCameras(cameras);
-    return readFileText(zmt) + readFileText(cameras);
+    const SavedModel files{readFileText(zmt), readFileText(cameras)};
+    // A file that cannot be read gives an empty text, and two empty texts would compare equal.
+    EXPECT_FALSE(files.zmt.empty()) << zmt;
+    EXPECT_FALSE(files.cameras.empty()) << cameras;
+    return files;
   }
 
   CaptureLog log;
@@ -85,6 +157,37 @@
   TempFolder folder;
   std::string car;
 };
+
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\n2\nthree\n"),
+            "line 2 (3 lines before, 3 after)\n"
+            "    both: \"one\"\n"
+            "  before: \"two\"\n"
+            "   after: \"2\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "line 2 (2 lines before, 1 after)\n"
+            "    both: \"one\"\n"
+            "  before: \"two\"\n"
+            "   after: (no more lines)");
+  // No more than three common lines are shown, the nearest ones.
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nf\n"),
+            "line 5 (5 lines before, 5 after)\n"
+            "    both: \"b\"\n"
+            "    both: \"c\"\n"
+            "    both: \"d\"\n"
+            "  before: \"e\"\n"
+            "   after: \"f\"");
+  EXPECT_EQ(firstDifference("one\n", "one"), "the line end after the last line");
+  // A long line is cut around the difference, not before it.
+  const std::string filler(500, 'x');
+  const std::string near(60, 'x');
+  EXPECT_EQ(firstDifference(filler + "old", filler + "new"),
+            "line 1 (1 lines before, 1 after)\n"
+            "  before: ...\"" + near + "old\"\n"
+            "   after: ...\"" + near + "new\"");
+}
 
 TEST_F(EditorExportTest, TheSampleCarComesBackThroughGltfAndGlb) {
   auto original = open(car);
@@ -95,16 +198,14 @@
   original->setTrackCamera(0, 7, 12, 48, true);
   camera->name = "pit lane";
   original->rootFrame->children[0]->moveable = true;
-  const std::string before = saved(*original, "before");
+  const SavedModel before = saved(*original, "before");
   for (const char* name : {"car/car.gltf", "car/car.glb"}) {
     SCOPED_TRACE(name);
     // false means no copying of textures; the texture folder stays where it is.
     ASSERT_TRUE(original->exportModel(folder.file(name), false));
     auto back = open(folder.file(name));
     EXPECT_EQ(back->rootFrame->children[0]->moveable, true);
-    const std::string after = saved(*back, "after");
-    // EXPECT_TRUE on == reports the failure without printing both long texts.
-    EXPECT_TRUE(after == before) << "the round trip changed the saved file";
+    EXPECT_TRUE(sameSave(before, saved(*back, "after"))) << "the round trip changed the save";
   }
   // Afterwards the folder holds exactly the glTF with its car.bin, the GLB, the ZMT and the
   // texture folder.
@@ -203,8 +304,8 @@
     // The parent is any frame made so far, so the six frames form a random tree under the root.
     frames.push_back(frame(frames[size_t(small(random)) % frames.size()], "f" + std::to_string(i)));
   }
-  // An ASSERT in a void helper returns only from the helper; the test goes on and the failure is
-  // recorded.
+  // An ASSERT in a void helper returns only from the helper; the caller stops the test with
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(maker.saveZMT(path));
 }
 
@@ -218,15 +319,45 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::string made = folder.file("random/model.zmt");
-    writeRandomModel(random, made, pictures);
+    // Every seed writes the same file, so after a failed write the test would open the model of
+    // the seed before.
+    ASSERT_NO_FATAL_FAILURE(writeRandomModel(random, made, pictures));
     auto original = open(made);
     // Seed n adds n track cameras with tags 0, 3, 6 and so on.
     for (int c = 0; c < int(seed); ++c) original->newTrackCamera()->tag = c * 3;
-    const std::string before = saved(*original, "before");
-    ASSERT_TRUE(original->exportModel(folder.file("random/model.gltf"), false));
-    auto back = open(folder.file("random/model.gltf"));
-    EXPECT_TRUE(saved(*back, "after") == before) << "the round trip changed the saved file";
-  }
+    const SavedModel before = saved(*original, "before");
+    for (const char* name : {"random/model.gltf", "random/model.glb"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(original->exportModel(folder.file(name), false));
+      auto back = open(folder.file(name));
+      EXPECT_TRUE(sameSave(before, saved(*back, "after"))) << "the round trip changed the save";
+    }
+  }
+}
+
+// The round trips are only as good as the comparison they rest on, so it is tried here on saves
+// that do differ.
+TEST_F(EditorExportTest, TheComparisonOfSavesNamesTheFileThatChanged) {
+  auto editor = open(car);
+  editor->newTrackCamera();
+  const SavedModel before = saved(*editor, "before");
+  EXPECT_TRUE(sameSave(before, before));
+
+  // A mesh's name is in the ZMT and has no part in the camera file.
+  editor->rootFrame->geometries[0]->name = "renamed part";
+  const SavedModel renamed = saved(*editor, "renamed");
+  const ::testing::AssertionResult meshChange = sameSave(before, renamed);
+  EXPECT_FALSE(meshChange);
+  const std::string meshMessage = meshChange.message();
+  EXPECT_NE(meshMessage.find("the ZMT changed at line "), std::string::npos) << meshMessage;
+  EXPECT_EQ(meshMessage.find("the camera file changed"), std::string::npos) << meshMessage;
+
+  // One more track camera shows in the camera file.
+  editor->newTrackCamera();
+  const ::testing::AssertionResult cameraChange = sameSave(renamed, saved(*editor, "cameras"));
+  EXPECT_FALSE(cameraChange);
+  const std::string cameraMessage = cameraChange.message();
+  EXPECT_NE(cameraMessage.find("the camera file changed at "), std::string::npos) << cameraMessage;
 }
 
 TEST_F(EditorExportTest, TheCarsGltfIsWellFormedAndAssimpReadsItsTriangles) {
